When a request times out, the error dialog ends with "エラー番号:200". 200 is the HTTP status of a good transfer, so the player is given a success code as the number of an error, and anyone who is told that number is misled. The transfer error dialog has a similar fault: without a server client it shows "エラー番号:0", a number that no server sent. In both cases the dialog should keep its advice to try again in a place with better reception, but leave out the error number line. A real failure status such as 503 must still be shown as it is today.

`HttpErrorDialogIn` and `TimeOutErrorDialogIn` fill label 1 in the same way: they pass `gNetworkText_Error_Http_Text` to `SetText` together with the client's last HTTP status, or 0 when there is no client. The format always ends in an error number line, so some number is printed whether or not it describes the failure.

For a time-out, the number is wrong by construction. The comment in `TimeOutErrorDialogIn` says that `Callback` gets there after the status matched `kInitialHttpStatus`, and that constant is 200. The dialog therefore reads "通信エラーが発生しました。" at the top and "エラー番号:200" at the bottom. The 0 shown without a client is weaker still, because it is a placeholder and not a status at all.

The rule I want is that the number line appears when the client holds a status other than `kInitialHttpStatus`, and is left out otherwise. Both dialogs need the same decision, so I put it in one file-local helper, `SetTransferText`, which takes over from `SetText`. The helper reads the client itself, so the two dialog functions no longer fetch it, and the invented 0 disappears with the conditional expression that produced it. `SetText` has no purpose left once both dialogs use the new helper.

One alternative is to print the response code in the time-out dialog, which would give "エラー番号:-2". That is more honest than 200, but it puts the response record's own codes under the same caption as HTTP statuses, and -2 means nothing to a player. Changing `gNetworkText_Error_Http_Text` itself is not a good option either: the header declares it for other files, and it has to keep its `%d` for the failures that do have a number. Cutting the last line off the format at run time would avoid a second text, but it would break silently if someone reordered the lines. A second constant with a comment that ties it to the first is plainer.

The new text consists of the first three lines of the existing one, word for word. This matters because the dialog's standard labels are bitmap-font labels, and a new wording could need characters that the font probably does not all contain. With the existing sentences, each character is one that this dialog already displays, and the text is one line shorter, so it should also fit the layout.

Three inputs show the effect. With a client whose last status is 200, the time-out dialog now ends in "エラー番号:200"; under the new lines it ends in "おためしください。". With a last status of 503, the transfer dialog ends in "エラー番号:503" both before and after. With no client, the transfer dialog now ends in "エラー番号:0", and under the new lines it has no number line.

There is one boundary to keep apart. If a client exists and its last status is 0, that value comes from the client and differs from 200, so "エラー番号:0" is still shown. Only the 0 that this code makes up goes away. The helper compares with `kInitialHttpStatus` and not with a range of good statuses, so any other value that the client holds is printed unchanged. The null check on `mMessageDialog` stays in both callers, since `CreateErrorDialog` can leave it null, and the arguments to `CreateErrorDialog` stay too, so the transfer dialog keeps its title button and the time-out dialog keeps its lone retry button.

A test should pin down the text of label 1 in four cases: a time-out with status 200 has no "エラー番号", a transfer failure with 503 contains "エラー番号:503", a transfer failure without a client has no number line, and a client status of 0 still shows its number. It should also check that the retry advice is present in all four. Any existing check that expects 200 in the time-out dialog would be asserting the fault itself, so I still have to look for one.

@@ -40,6 +40,11 @@
 
 constexpr const char* kTag = "CNetworkSceneBase";
 
+// gNetworkText_Error_Http_Text without its last line, for a failure that has no number to show. The
+// wording of the two is kept the same.
+constexpr const char* kTransferTextWithoutNumber =
+    "通信エラーが発生しました。\nもういちど通信環境のよい場所で\nおためしください。";
+
 CAppModalUIManager* Dialogs() {
     return CAppModalUIManager::mpInstance;
 }
@@ -53,10 +58,17 @@
     if (CRecST* rec = CRecST::mpInstance) rec->recCancel();
 }
 
-void SetText(CAppModalUI2* dialog, const char* format, int value) {
+// Writes the transfer text into label 1. The number line is shown just for a status that tells of a
+// failure: kInitialHttpStatus is that of a good transfer, and without a client there is no status.
+void SetTransferText(CAppModalUI2* dialog) {
+    const CNetworkManager* client = CNetworkManager::mpInstance;
+    if (!client || client->GetLastHttpStatus() == CNetworkManager::kInitialHttpStatus) {
+        dialog->SetLabelText(CAppModalUI2::kLabel1, kTransferTextWithoutNumber);
+        return;
+    }
     // Text longer than 255 bytes is cut off by snprintf, which still terminates it.
     char text[256];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, gNetworkText_Error_Http_Text, client->GetLastHttpStatus());
     dialog->SetLabelText(CAppModalUI2::kLabel1, text);
 }
 
@@ -311,21 +323,17 @@
 
 void CNetworkSceneBase::HttpErrorDialogIn() {
     // The way to the title is offered from the first transfer failure on. The dialog shows the
-    // client's last status in place of %d, so 503 appears as 503, and 0 stands in when there is no
-    // client.
+    // client's last status as the error number, so 503 appears as 503; without a client the number
+    // line is left out.
     CreateErrorDialog(true, false);
-    CNetworkManager* client = CNetworkManager::mpInstance;
-    if (mMessageDialog)
-        SetText(mMessageDialog, gNetworkText_Error_Http_Text, client ? client->GetLastHttpStatus() : 0);
+    if (mMessageDialog) SetTransferText(mMessageDialog);
 }
 
 void CNetworkSceneBase::TimeOutErrorDialogIn() {
     // Uses the transfer text but has just the retry button. Callback gets here after the status
-    // matched kInitialHttpStatus, so that is the number shown.
+    // matched kInitialHttpStatus, which is no error number, so the text comes without one.
     CreateErrorDialog(false, false);
-    CNetworkManager* client = CNetworkManager::mpInstance;
-    if (mMessageDialog)
-        SetText(mMessageDialog, gNetworkText_Error_Http_Text, client ? client->GetLastHttpStatus() : 0);
+    if (mMessageDialog) SetTransferText(mMessageDialog);
 }
 
 void CNetworkSceneBase::ResourceUpdateDialogIn() {
